The engine benchmark compares its day frames with a goal of 3 copies of the back buffer, but it only prints "met" or "not met" and always ends with status 0 after measuring. A script therefore can't notice a frame that has become too slow, and the limit can't be set for a given build. Please accept `--goal=COPIES` on the command line. With it, the program should end with status 2 when a measured day frame costs more, or when no day frame could be judged. A value that isn't a positive number should be refused before any work starts. Runs without the option should behave as they do now.

The end of `main` already contains everything needed to judge a frame. It looks up `BM_CopyWholeBuffer` in `reporter.times`, divides the two day frames by it, and prints "met" or "not met" against a literal 3.0. The verdict then goes nowhere. The comment above the final return says so openly: the goal is only printed, and a frame above it still ends with status 0.

Take a copy at 50 us and a `BM_DayFrame` at 160 us. The present lines print 3.20 copies and "not met", and the process returns 0. A build script sees the same status as it would for a frame of 125 us, which is 2.50 copies and within the goal. The only way to tell the two apart is to search the printed text for "not met", and that is a fragile thing to rest a check on.

The limit itself is the second half of the need. The value 3 stands once in the format string and once in the comparison, so trying a tighter or looser limit means rebuilding. Passing `--goal=3.5` today doesn't help either. The benchmark library doesn't know that flag, so `ReportUnrecognizedArguments` sees it as a leftover and `main` returns 1 before `bench_setup`.

I don't want to make the existing goal binding for everyone. Anyone who runs the program just to read the figures gets status 0 today, even on a slow frame, and turning that into a failure would surprise them. So the option does two things at once: it sets the limit and it makes the limit count. A small struct, `bench_goal`, holds both, with 3.0 and not enforced as its defaults.

A separate strict switch beside a numeric option would be the other obvious design. I decide against it, because a limit that someone types on the command line is almost certainly meant to be checked, and two flags would allow a combination that sets a limit and then ignores it. `--goal=3` is short enough for the person who wants the usual limit enforced.

The order of argument handling matters. `benchmark::Initialize` runs first and takes out the library's flags, then `bench_take_goal` takes out ours, and only then does `ReportUnrecognizedArguments` look at what remains. That way `--goal` can stand anywhere among the library's flags, and a misspelt word is still refused as it is now. A bare `--goal` without the equals sign isn't matched by our prefix, so it also ends up in that refusal.

`bench_take_goal` compacts `argv` in place. The entry at index 0 is always kept because it is the program's name, and the loop also copes with an `argc` of 0, since it then writes only the terminating null at index 0. If the option is given twice, the later value wins, which is the usual habit of command-line tools and needs no code of its own.

The value needs some care, because `strtod` is generous. For `--goal=3x` it reads 3 and stops at the x, so I check that the whole text was consumed. An empty value leaves the end pointer at the start of the text and is refused too. It also accepts "inf" and "nan": with the first no frame could ever miss, and with the second every comparison would be false. `std::isfinite` rejects both, and zero or a negative number is refused as well. A refusal names the text and returns 1 before the folder or the display is made.

The harder case is a run in which nothing can be judged. A filter on the command line can leave out the copy, and the present code then skips the ratios silently. That is fine for a reader, but under an enforced goal silence would pass for success. A script with a mistyped filter would stay green forever. So `bench_report` counts the frames it has judged, and with the goal enforced a count of 0 is a failure with its own message.

I don't require both day frames, though. Someone who filters down to the copy and `BM_DayFrame` has chosen what to hold to the limit, and failing that run for the frame they left out would make the option useless for narrow checks. One judged frame is enough, and if both are measured, either of them can fail the run.

For the failing status I use 2. The early returns in `main` for bad arguments use 1, and keeping the two apart lets a script distinguish a program that could not do its work from one that measured a frame and found it too slow. The result is held in a variable until after `bench_teardown` and `benchmark::Shutdown`, so a missed goal cleans up exactly like a met one.

I move the printing out of `main` into `bench_report`, since it now has a result to return and a goal to receive. The comment above the `BENCHMARK` lines says that `main` finds the names and prints the times as us, so it has to name the new place instead. The printed goal uses `%g`, which writes 3.0 as "3", so the line without the option reads exactly as it does today, while a goal of 3.5 shows as 3.5.

With the earlier figures, 160 us against 50 us, `--goal=3` prints the same "not met" line, adds a message on stderr and returns 2. With `--goal=3.5` the line says "goal at most 3.5" and "met", and the status is 0. The comparison uses the unrounded ratio, as before, so 3.004 copies prints as 3.00 and still misses a goal of 3. That looks odd on paper, but rounding first would quietly loosen the limit.

Timings are noisy, so a test shouldn't depend on a limit close to the real figure. A huge goal such as 1000000 should give status 0 and a tiny one such as 0.000001 should give 2, both on any sensible machine. Beyond those, I would pin down status 2 for an enforced goal with the copy filtered out, status 1 for `--goal=`, `--goal=3x`, `--goal=nan` and `--goal=0`, and status 0 for a run with the copy filtered out and no option.

@@ -1,11 +1,17 @@
 // What one trading-day frame costs against the cheapest thing a frame could
 // be: one copy of the whole back buffer. Every figure comes from the same
 // run, so the ratios hold on whatever machine runs it.
+//
+// --goal=COPIES, given among the benchmark library's own flags, sets the most
+// copies a day frame may cost. The program then ends with status 2 when a
+// measured day frame costs more, or when no day frame could be judged.
+// Without it the goal is 3 and is only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,12 @@
 // BALLS must stay even, as each step of the graph places two of them.
 enum { SCREEN_W = 640, SCREEN_H = 480, BALLS = 540, GLYPHS = 100, BIGS = 4,
        BAR_X = 93, BAR_Y = 21, BAR_W = 509, BAR_H = 24 };
+
+// The most copies of the whole back buffer a day frame may cost.
+struct bench_goal {
+    double copies = 3.0;
+    bool enforced = false;  // set by --goal; otherwise a missed goal is only printed
+};
 
 // Everything the measurements draw, shared through g_scene. bench_setup fills it before the first
 // check or measurement, and bench_teardown releases its sprites and folder.
@@ -327,6 +339,47 @@
     }
 }
 
+// ---- the goal -----------------------------------------------------------------
+
+// Reads the number given to --goal; false, with copies untouched, when it can't be a goal.
+bool bench_goal_value(const char* text, double* copies)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // An empty text leaves end at its start, and "3x" leaves it at the x. strtod also accepts
+    // "inf", which no frame could miss, and "nan", which no frame could meet.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *copies = value;
+    return true;
+}
+
+// Takes every --goal=COPIES out of argv, the last one winning, so that the rest can go to the
+// library's check for unknown words. False, after a message, when a value is refused.
+bool bench_take_goal(int* argc, char** argv, bench_goal* goal)
+{
+    static const char option[] = "--goal=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        // Entry 0 is the program's own name and always stays.
+        if (i == 0 || strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option_length;
+        if (!bench_goal_value(text, &goal->copies)) {
+            fprintf(stderr, "bench: --goal needs a number of copies above 0, not \"%s\"\n", text);
+            return false;
+        }
+        goal->enforced = true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // ---- the measurements ---------------------------------------------------------
 
 void BM_CopyWholeBuffer(benchmark::State& state)
@@ -442,8 +495,51 @@
     }
 }
 
-// main finds the copy and the two day frames by these function names and prints times as us, so a
-// new name or unit here needs the same change there.
+// Prints every time in copies and holds the day frames against the goal. False when an enforced
+// goal was missed or nothing could be judged; without --goal the answer is always true.
+bool bench_report(const std::map<std::string, double>& times, const bench_goal& goal)
+{
+    int judged = 0;
+    int missed = 0;
+    auto floor = times.find("BM_CopyWholeBuffer");
+    // A filter on the command line can leave the copy out. Without it, or with a time of 0, there
+    // is nothing to divide by and the ratios are skipped.
+    if (floor != times.end() && floor->second > 0) {
+        printf("\nIn copies of the whole back buffer (%.1f us each):\n", floor->second);
+        for (const auto& [name, us] : times) {
+            printf("  %-34s %7.2f\n", name.c_str(), us / floor->second);
+        }
+        for (const char* name : {"BM_DayFrame", "BM_DayFrameOpaqueBackground"}) {
+            auto frame = times.find(name);
+            if (frame != times.end()) {
+                // With a copy at 50 us and a goal of 3, a frame of 125 us comes to 2.50 copies and
+                // meets it, while one of 160 us comes to 3.20 and doesn't.
+                double ratio = frame->second / floor->second;
+                bool met = ratio <= goal.copies;
+                printf("%s: %.2f copies (goal at most %g): %s\n", name, ratio, goal.copies,
+                       met ? "met" : "not met");
+                judged++;
+                missed += met ? 0 : 1;
+            }
+        }
+    }
+    if (!goal.enforced) {
+        return true;
+    }
+    if (judged == 0) {
+        // Passing here would let a mistyped filter look like a fast frame.
+        fprintf(stderr, "bench: --goal needs BM_CopyWholeBuffer and a day frame in the run\n");
+        return false;
+    }
+    if (missed > 0) {
+        fprintf(stderr, "bench: %d of %d day frames above the goal of %g copies\n", missed, judged,
+                goal.copies);
+    }
+    return missed == 0;
+}
+
+// bench_report finds the copy and the two day frames by these function names and prints times as
+// us, so a new name or unit here needs the same change there.
 BENCHMARK(BM_CopyWholeBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearWritten)->Unit(benchmark::kMicrosecond);
@@ -460,9 +556,13 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv; a word left over ends the program before any
-    // folder or display is made.
+    // Takes the library's own flags out of argv, then --goal; a refused goal or a word left over
+    // ends the program before any folder or display is made.
     benchmark::Initialize(&argc, argv);
+    bench_goal goal;
+    if (!bench_take_goal(&argc, argv, &goal)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -473,27 +573,10 @@
     bench_check_frame(g_scene.background_opaque);
     bench_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto floor = reporter.times.find("BM_CopyWholeBuffer");
-    // A filter on the command line can leave the copy out. Without it, or with a time of 0, there
-    // is nothing to divide by and the ratios are skipped.
-    if (floor != reporter.times.end() && floor->second > 0) {
-        printf("\nIn copies of the whole back buffer (%.1f us each):\n", floor->second);
-        for (const auto& [name, us] : reporter.times) {
-            printf("  %-34s %7.2f\n", name.c_str(), us / floor->second);
-        }
-        for (const char* name : {"BM_DayFrame", "BM_DayFrameOpaqueBackground"}) {
-            auto frame = reporter.times.find(name);
-            if (frame != reporter.times.end()) {
-                // With a copy at 50 us, a frame of 125 us comes to 2.50 copies and meets the goal,
-                // while one of 160 us comes to 3.20 and doesn't.
-                double ratio = frame->second / floor->second;
-                printf("%s: %.2f copies (goal at most 3): %s\n", name, ratio,
-                       ratio <= 3.0 ? "met" : "not met");
-            }
-        }
-    }
+    bool passed = bench_report(reporter.times, goal);
     bench_teardown();
     benchmark::Shutdown();
-    // The goal is only printed: a frame above it still ends with status 0.
-    return 0;
-}
+    // 2 keeps a frame that is too slow apart from a run that couldn't do its work, which ends
+    // with 1. Without --goal a frame above the goal still ends with status 0.
+    return passed ? 0 : 2;
+}
